Some thin-line tests cannot notice the failures they are there for. The check that wide and patterned colour lines stay off the image uses a colour list starting with the window's own black, so a pixel drawn in that colour goes unseen. The comment on the steep down-left clip case promises a difference from the unclipped line, but its segment cannot show one. The segment just inside a corner only has to draw something, anywhere. These checks should fail when the line code is wrong: visible colours, the promised difference pinned, and segments just inside each corner compared with the unclipped line.

The common fault in these places is that a check accepts a wrong result. The renderer looks right as it stands, so I only want the tests to see more. No existing expectation should become weaker.

The colour list in the wide and patterned test starts with `OT_RGB32::rgba(0, 0, 0)`. Its word is 0xFF000000, because alpha defaults to 255. The harness clears RGB32 windows to `kWindowColor`, which has the same word, and `drawn()` reports only pixels that differ from the clear value. If the renderer wrongly drew a pixel in the first colour, `drawn()` would still be empty. The same array probably also feeds the colorized polylines, where a whole segment takes one colour, and then an entire line could hide. With `rgba(0, 250, 0)` the word is 0xFF00FA00, which is visible. I could compare snapshots instead, but a snapshot cannot tell black from black either in the modes without depth, so the colour itself has to change.

The comment on the code 7 test says that the drawn segment differs from the unclipped one. The unclipped walker lowers a steep down-left start by `(step * ady) & 0xFFFF`, and the clipped walker does not. For the segment from (140, 180) to (95, 60) the step is -45 * 65536 / 120 = -24576 exactly. Multiplied by 120 it gives a whole number of columns, so the low 16 bits are 0 and the two walkers agree on that segment. The comment therefore promises something that this segment cannot show. Its `row_at` numbers are still useful, so I keep the segment and correct the comment.

To show the difference I need a step with a remainder and a row where the position falls on a column boundary. From (120, 195) to (117, 181) the step is -3 * 65536 / 14, which truncates to -14043. Fourteen of those steps leave 6 in the low bits. Seven rows down, at row 188, the uncorrected position is 119 * 65536 + 3, so the column is 119. Lowered by 6 it drops below the boundary and the column is 118. On the other rows the position is far enough from a boundary that 6 parts in 65536 change nothing.

With the top of the clip at 190, the first point is outside and row 188 is inside, so the clipped walker is the one that draws that row. I list the clipped pixels in full from row 190 down to the final pixel at (117, 181), and I check both columns of row 188 in the unclipped image. The test then fails if either walker gains or loses the correction. I run it in every mode, since each mode has its own pixel writer.

The corner test ends with one segment from (90, 175) to (125, 215) and asks only that something is drawn. A walker that left the clip, or entered it on the wrong row, would still pass. Only the top left corner gets such a segment, although misses are tried at other corners too.

I give each of the four corners a segment that cuts just inside it, and I draw the same segments whole in a second harness. `matches_inside_clip` then compares values and depths inside the rectangle, and its count of drawn pixels must equal the size of `drawn()`, which rules out anything outside. For the existing segment, the line at x 100 is at about y 186, below the top at 190, so a few pixels must appear. Each segment must also add pixels of its own, so one that draws nothing cannot hide behind the others.

An exact comparison is safe here because all four segments run to the right. The steep correction applies only when both directions are negative, so the clipped and whole walkers agree on them. The depth is 5 at both ends, so rounding of the depth step cannot matter either. I take the rectangle from the harness's rendition, so that the comparison cannot drift from the clip that was actually set.

@@ -71,7 +71,8 @@
     h.line_2di({{-10, 1, 0}, {20, 5, 0}});
     // The colour lists too.
     const OT_DCI_Point p[2] = {{1, 9, 0}, {20, 14, 0}};
-    const OT_RGB32 c[2] = {OT_RGB32::rgba(0, 0, 0), OT_RGB32::rgba(250, 0, 0)};
+    // Neither is the window's black, which drawn() could not tell from none.
+    const OT_RGB32 c[2] = {OT_RGB32::rgba(0, 250, 0), OT_RGB32::rgba(250, 0, 0)};
     Software_Z_Buffer& r = h.renderer();
     r.draw_dci_gouraud_polyline(h.rendition(), 2, p, c);
     r.draw_2di_gouraud_polyline(h.rendition(), 2, p, c);
@@ -180,7 +181,8 @@
 // ---- Clip path (tests/tarn_differential_test.cpp compares random polylines) ----------
 
 // Down and to the left, steep: the clipped walker has no correction, and
-// row_at follows it; the drawn segment differs from the unclipped one.
+// row_at follows it. The step of this segment divides evenly, which makes
+// the correction 0; the next test draws a segment where it is not.
 TEST(Line_Clip, CodeSevenTakesTheUncorrectedColumn) {
   const OT_DCI_Point a{140, 180, 0}, b{95, 60, 0};
   const Clip_Line line = make_clip_line(a, b);
@@ -197,6 +199,21 @@
       (std::vector{16, 10, 13}));
 }
 
+// The step is -3 * 65536 / 14 = -14043, and 14 steps leave 6 in the low
+// bits, by which the unclipped start is lowered. Seven rows down the position
+// is 119 * 65536 + 3: column 119 as it stands, 118 when lowered.
+TEST_P(Lines, ClippedSteepDownLeftSegmentDiffersWhereTheCorrectionCounts) {
+  Renderer_Harness whole(GetParam(), 256, 256), clipped(GetParam(), 256, 256);
+  const Points segment{{120, 195, 5}, {117, 181, 5}};
+  clipped.set_hard_clip({100, 130, 60, 190});
+  whole.line(segment);
+  clipped.line_2di(segment);
+  EXPECT_EQ(clipped.drawn(), (Pixels{{119, 190}, {119, 189}, {119, 188}, {118, 187}, {118, 186},
+                                     {118, 185}, {118, 184}, {117, 183}, {117, 182}, {117, 181}}));
+  EXPECT_EQ(whole.pixel(118, 188), whole.drawn_value());
+  EXPECT_EQ(whole.pixel(119, 188), whole.clear_value());
+}
+
 // Segments whose outcodes share no bit but that pass a corner outside.
 TEST_P(Lines, SegmentPassingACornerDrawsNothing) {
   Renderer_Harness h(GetParam(), 256, 256);
@@ -205,8 +222,20 @@
                              Points{{105, 230, 5}, {140, 185, 5}}, Points{{105, 20, 5}, {140, 70, 5}}})
     h.line_2di(miss);
   EXPECT_TRUE(h.drawn().empty());
-  h.line_2di({{90, 175, 5}, {125, 215, 5}});
-  EXPECT_FALSE(h.drawn().empty());
+  // Just inside each corner: the pixels of the unclipped walk, and none
+  // beside the rectangle.
+  Renderer_Harness whole(GetParam(), 256, 256);
+  for (const Points& hit : {Points{{90, 175, 5}, {125, 215, 5}}, Points{{90, 75, 5}, {125, 35, 5}},
+                            Points{{105, 220, 5}, {140, 175, 5}}, Points{{105, 30, 5}, {140, 80, 5}}}) {
+    const std::size_t before = h.drawn().size();
+    h.line_2di(hit);
+    whole.line(hit);
+    EXPECT_GT(h.drawn().size(), before) << hit[0].x << "," << hit[0].y;
+  }
+  const OT_Int_Rectangle clip = h.rendition()->device->hard_clip;
+  int inside = 0;
+  EXPECT_TRUE(matches_inside_clip(h, whole, clip, 0, &inside));
+  EXPECT_EQ(int(h.drawn().size()), inside);
 }
 
 // Lists of 64 and 65 points (fixed and allocated outcodes) give the pixels
